The put-away benchmark times confirming a pallet on a receipt of 500 pallets and on no other size. After each confirmation the screen reads the pallet list again, so a single figure cannot tell whether a slow result comes from the confirmation itself or from the length of the list. Please also measure a receipt of 100 pallets and one of 2000, and show the receipt size with each result. The existing 500-pallet measurement must keep its name, its iterations and its goal. A receipt that the screen does not list in full before timing starts should be reported as an error of its own.

The benchmark times `Update_Putaway_Location()`, and the comment at the top says what that covers: the call, the answer's message and the pallet list read again. The first two parts should cost about the same on any receipt, while the third probably grows with the number of pallets. One measurement at 500 pallets adds these parts together. If it drifts towards the 100 ms goal, the number alone does not say which part to look at.

The cause is that the size is a constant for the whole file. `kPallets` is bound into the SQL that inserts the receipt's lines, it is compared with `pallets->Rows()` after each confirmation, and `BM_ConfirmPalletLocation` builds its `Fixture` without any argument. Changing `kPallets` to 100 does give a consistent run, but it replaces the 500-pallet figure instead of standing beside it, so nobody can compare sizes within one run.

The size therefore has to be a parameter of both the fixture and the measuring code. `Fixture` takes the number of pallets and binds it where `kPallets` is bound today. The present benchmark body becomes `confirmPallets`, which receives the size, passes it to the fixture and uses it in the row check. The timed part stays the single call to `Update_Putaway_Location()`, so every size is measured in the same way.

The obvious alternative is to give the existing benchmark an `Arg` for each size. I decide against it because Google Benchmark puts arguments into the reported name: `BM_ConfirmPalletLocation/iterations:50` would become a name with `/500` in it. Anything that filters or compares results by the present name would then lose track of the measurement that carries the goal. Keeping `BM_ConfirmPalletLocation` as a thin function that passes `kPallets` avoids this. A second benchmark, `BM_ConfirmPalletByReceiptSize`, takes the size from `state.range(0)`.

I choose 100 and 2000 as the additional sizes. The first is a fifth of the present receipt and the second is four times as large, so there is a clear spread on both sides of 500. If the three times are close together, the fixed part dominates. If the 2000-pallet time is several times the 500-pallet time, reading and showing the list dominates. The goal stays with the 500-pallet receipt, and the header comment says that the other two sizes have none.

The number of iterations now matters more than before. Each iteration confirms the next pallet, `BP1`, `BP2` and so on, so a receipt needs at least as many lines as there are iterations. Today a comment beside the registration gives this limit for 500 lines. With a receipt of 100 the margin is much smaller, so I name the 50 as `kConfirmations`, use it for both registrations, and let a `static_assert` compare it with the shortest receipt. A second assertion keeps the three sizes in ascending order, which is what makes the comparison with the shortest one sufficient.

Take the receipt of 100 pallets as an example. The present lines have no way to request it next to the 500, and their row check accepts only 501 rows. Under the new lines the fixture inserts 100 lines, the check expects 101 rows after each confirmation, and the 50 iterations take `BP1` to `BP50`, which all exist. For 2000 pallets the expected count is 2001. For the existing benchmark it remains 501, because `kPallets + 1` is what reaches the comparison.

As a second example, suppose someone later wants a very short receipt of 40. If `kPallets` were set to 40 today, the file would compile, and iteration 41 would ask for `BP41`, which is not on the receipt. That probably ends in "the pallet was not put away", which points at the screen and not at the benchmark's own setup. With the new lines, setting `kShortReceipt` to 40 fails to compile, and the assertion's text gives the reason.

A variable size also raises the question of whether the screen lists the entire receipt before timing starts. At present an incomplete list is noticed only after the first confirmation, under the same message as a failed put-away. I add a check ahead of the loop that compares `pallets->Rows()` with the receipt's size plus the heading and skips with "the receipt was not listed in full". It applies to the 500-pallet benchmark too. It runs outside the measured loop, so it adds nothing to the times.

The new benchmark shows its size in its name through `ArgName("pallets")`, but the name of the existing one has no size and should not gain one. I therefore also set a `pallets` counter in the shared code. All three results then carry their receipt size in the same column, and the reader does not have to remember that the result without a number stands for 500.

One program run now builds three fixtures one after another, where a normal run built one. Each installation has its own copy of the demo data, so the same receipt number can be inserted every time without a clash. Each fixture also installs its own database as the shared one and sets the scripted UI before it does anything else. `Unload()` deletes a screen only once control returns to the event loop, so an earlier screen may still exist during the next run. That should be harmless, but it is worth watching on the first full run.

What the run should pin down is that all three results finish without a skip, that their counters read 500, 100 and 2000, and that the first still appears under its old name. It also remains to be checked that whatever evaluates the output accepts results without a goal and an additional counter. The total running time rises because of the two further setups and their 100 confirmations, which seems a fair price for seeing how the cost scales.

@@ -1,7 +1,8 @@
 // The scanned put-away screen on a receipt of 500 pallets from the embedded server (a
 // demo installation in a temporary folder, the shared database), pauses off: one pallet
 // confirmed at its location (the call, the answer's message and the pallet list read
-// again). Goal: under 100 ms.
+// again). Goal: under 100 ms. The same on a receipt of 100 pallets and on one of 2000 shows
+// how the time depends on the length of the list; these two have no goal.
 
 #include "controls/ComboBox.h"
 #include "controls/FlexGrid.h"
@@ -25,14 +26,22 @@
 // receipt, so that this cost stays outside the measurement. An iteration fills the pallet and
 // location boxes with the timer stopped, times the update alone, then judges it by the grid and by
 // the last message the scripted UI received.
+// The receipt the goal is set for, and a short and a long one to compare it with.
 constexpr int kPallets = 500;
+constexpr int kShortReceipt = 100;
+constexpr int kLongReceipt = 2000;
+// The pallets one run confirms, each of them once.
+constexpr int kConfirmations = 50;
+static_assert(kShortReceipt < kPallets && kPallets < kLongReceipt, "the receipts go from short to long");
+static_assert(kConfirmations <= kShortReceipt, "a run would go past the lines of the shortest receipt");
 const QString kReceipt = QStringLiteral("BENCHPA01");
 
 struct Fixture {
     testsupport::ServerInstallation installation;
     inbound::frmNBPutaway* screen = nullptr;
 
-    Fixture()
+    // `palletCount`: the lines of the receipt, one pallet on each.
+    explicit Fixture(int palletCount)
     {
         installation.installAsSharedDatabase();
         platform::setUi(&testsupport::scriptedUi());
@@ -44,7 +53,7 @@
                           " input_qty, base_qty, grade, width, depth, height, weight, status)"
                           " SELECT 'DEMO', ?1, i, 'BP' || i || '0', 'ITEM003', 'EA', 10, 10, 'A', 300, 200, 150, 5,"
                           " 'WAITING' FROM n",
-                          {kReceipt, kPallets});
+                          {kReceipt, palletCount});
         g_sCurrentClient = QStringLiteral("DEMO");
         screen = new inbound::frmNBPutaway;
         screen->Show();
@@ -62,9 +71,10 @@
     }
 };
 
-void BM_ConfirmPalletLocation(benchmark::State& state)
+// The measurement itself, on a receipt of `receiptPallets` pallets.
+void confirmPallets(benchmark::State& state, int receiptPallets)
 {
-    Fixture f;
+    Fixture f(receiptPallets);
     if (!f.installation.ok()) {
         state.SkipWithError(f.installation.error().toStdString().c_str());
         return;
@@ -72,6 +82,13 @@
     auto* pallet = controls::ctl<controls::TextBox>(f.screen, QStringLiteral("txtPallet"));
     auto* location = controls::ctl<controls::TextBox>(f.screen, QStringLiteral("txtLocation"));
     auto* pallets = controls::ctl<controls::FlexGrid>(f.screen, QStringLiteral("grdPallet"));
+    // A list that is short from the start would time another receipt than the one asked for.
+    if (pallets->Rows() != receiptPallets + 1) {
+        state.SkipWithError("the receipt was not listed in full");
+        return;
+    }
+    // Shown with every result, also where the benchmark's name does not tell the size.
+    state.counters["pallets"] = benchmark::Counter(receiptPallets);
     int next = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -83,19 +100,38 @@
         state.ResumeTiming();
         f.screen->Update_Putaway_Location();
         state.PauseTiming();
-        // 501 rows are the heading and all 500 pallets, so a confirmed pallet must stay in the
-        // list. The empty test guards last(), which needs at least one message.
-        if (pallets->Rows() != kPallets + 1 || testsupport::scriptedUi().messages().isEmpty()
+        // The rows are the heading and all the receipt's pallets (501 for 500), so a confirmed
+        // pallet must stay in the list. The empty test guards last(), which needs at least one
+        // message.
+        if (pallets->Rows() != receiptPallets + 1 || testsupport::scriptedUi().messages().isEmpty()
             || testsupport::scriptedUi().messages().last().style != platform::vbInformation)
             state.SkipWithError("the pallet was not put away");
         state.ResumeTiming();
     }
 }
 
+// The receipt of the goal.
+void BM_ConfirmPalletLocation(benchmark::State& state)
+{
+    confirmPallets(state, kPallets);
+}
+
+// The same on a receipt of as many pallets as the argument says.
+void BM_ConfirmPalletByReceiptSize(benchmark::State& state)
+{
+    confirmPallets(state, static_cast<int>(state.range(0)));
+}
+
 } // namespace
 
-// The 50 iterations take pallets 1 to 50; more than 500 would run past the receipt's lines.
-BENCHMARK(BM_ConfirmPalletLocation)->Unit(benchmark::kMillisecond)->Iterations(50);
+// The iterations of a run take pallets 1 to kConfirmations of a receipt made for that run.
+BENCHMARK(BM_ConfirmPalletLocation)->Unit(benchmark::kMillisecond)->Iterations(kConfirmations);
+BENCHMARK(BM_ConfirmPalletByReceiptSize)
+    ->ArgName("pallets")
+    ->Arg(kShortReceipt)
+    ->Arg(kLongReceipt)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kConfirmations);
 
 int main(int argc, char** argv)
 {
